The tests of the summary levels fill in only a few of a data set's values. The inputs, the alarms, five of the six counter values and two of the three error counters are never set in the rows that the bucket and download tests build, and the upgrade test writes four counters as constant 0. A level that mixed up two of these values, or ordered data sets of one moment wrongly by them, could pass unnoticed. Please have these tests check each value that a level summarises, on both back ends, with the existing checks kept.

Row turns a Values into a DataSetRecord. It assigns the two counts, the time, Outputs, CounterValue[0] and ErrorCounter[2], and nothing else. Inputs, Alarms, CounterValue[1] to CounterValue[5], ErrorCounter[0] and ErrorCounter[1] keep whatever a fresh record holds, which is probably zero, because the tests compare such records as equal data sets.

That matters because a level summarises each of those fields. LevelBucket keeps the first and last data set's values from TimeSecs on, three words of bits, and nine counters with their least, greatest and sum. If the code exchanged Inputs with Alarms, or CounterValue[3] with CounterValue[4], every row built by Row would still give the right answer, since both fields hold the same value throughout.

The order of data sets within one moment has the same blind spot. The header says that the first and the last are chosen by time and then by the values in the archive's key order. Values can vary only outputs, the first counter and the last error counter, so a comparison that ignored inputs or alarms would go unnoticed here.

I extend Values rather than replace it. Its rows are filled by position, and its comment warns against reordering, so the new members go after error2 with default initialisers. A row such as {t, 5, 0x3, 7, 0} then keeps its meaning, and the hand-written merge cases stay as they are.

I considered filling the record by walking DataSetLayout with SetDataSetValue. That would be shorter, but the program reads data sets through the same table, so a wrong entry there could cancel itself out. Row therefore goes on naming the fields of DataSetRecord, and the new bucket test states its expected arrays by hand.

That test uses three data sets that arrive out of time order, with counters that all differ within a row. For CounterValue[1] the rows hold 202, 192 and 222, so the bucket must give 192, 222 and 616 for least, greatest and sum. CounterValue[2] holds 303, 313 and 283, giving 283, 313 and 899. If the two places were exchanged, the arrays would no longer match.

The bits get the same treatment. Inputs of 0x25, 0x26 and 0x2C give 0x2F for the OR and 0x24 for the AND. The alarms have their top bit set in each row and give 0x8000005B and 0x80000048, so a word that lost its upper half or was handled as a negative number would show. With the present Row neither field is ever assigned, so no expectation can tell them apart.

The three data sets are split between two buckets at each possible point, including the two ends where one bucket is empty. The merged bucket is compared with the written arrays, and then it is sent through LevelBucketValues and LevelBucketFrom. That round trip now carries distinct counters, so two values exchanged in one direction only would not compare equal.

For the order I want each deciding place tested separately, from outputs to the last error counter. Both keys hold 5 before the deciding place. At that place one holds 1 and the other the field's maximum. After it the lesser key holds 9 and the greater key 0, so a comparison that looked at a later value first would choose wrongly. Using the maximum also catches a signed comparison, because 0xFFFFFFFF must come after 1. Both arrival orders and both merge directions are checked.

The accumulator test compares only counts today, and its rows all carry a counter of 1 and zeros. A bucket with the right number of data sets but the wrong contents would pass. I give its rows varied values and compare each bucket with one filled directly from the data sets whose time falls in that span. The values are derived from secs - hour, so the repeated hour + 59 is still the same data set sent twice, and the expected counts stay unchanged.

The download test needs no new comparison. LevelCheck already works out each column of data_levels from the stored rows and compares by column name, so richer rows are enough. The 2500 rows of hours keep their time, outputs, first counter and last error counter and gain values in the other fields. The 300 new rows take the same variation but keep outputs 0x1 and the counter that passes from 0xFFFFFFFF to 0 at i = 256. If they kept zeros in the other fields, they would pull the ANDs of inputs and alarms in their shared hour to 0 and hide mistakes there.

Data sets of one moment also need a case where the stored bucket, not only the accumulator, takes part. I therefore store one data set at t + 9060 first, and then send it again together with twelve others that each differ from it in a single value. The first call must report 1 and the second 12. The variant with inputs 0x4 sorts before the stored data set, whose inputs are 0x8001, while the one with outputs 0x15 sorts after it, so both ends of the stored bucket have to move. This relies on all values from TimeSecs on being part of the archive's key, which the header of the levels states.

Those thirteen data sets raise the expected total named in the comment from 4402 to 4415. The check itself compares two queries and needs no change. The second device still receives only the rows of again, so its 1600 stays the same.

The upgrade fills data_sets by SQL and writes literal zeros for counter_value2, counter_value3, counter_value4 and error_counter0. I replace those four with expressions in i and leave the other places alone, so the 18 expressions still match the 18 names. For i = 7200 these four columns hold 0 today and will hold 120, 221, 21600 and 0, with error_counter0 running through 0, 1 and 2. The doubled percent signs are already reduced before arg is applied, so the new remainders follow the existing form.

@@ -1,5 +1,6 @@
-// The archive's summary levels: the rules that merge two buckets, and on both back ends that
-// the levels stored always equal what the data sets stored give, whatever was sent again.
+// The archive's summary levels: the rules that merge two buckets, for each value a level
+// summarises, and on both back ends that the levels stored always equal what the data sets
+// stored give, whatever was sent again.
 #include "archive/ArchiveFixture.h"
 #include "archive/DataLevels.h"
 #include "archive/LevelCheck.h"
@@ -13,6 +14,11 @@
     uint16_t outputs = 0;
     uint32_t counter0 = 0;
     uint32_t error2 = 0;
+    // The remaining values come last, so a row that gives only the five above leaves them 0.
+    uint16_t inputs = 0;
+    uint32_t alarms = 0;
+    uint32_t counters[5] = {};  // CounterValue[1] to CounterValue[5]
+    uint32_t errors[2] = {};    // ErrorCounter[0] and ErrorCounter[1]
 };
 
 // MaxCount and ProcessCount are the same in each row, so two rows built from equal Values are
@@ -27,7 +33,33 @@
     r.Outputs = v.outputs;
     r.CounterValue[0] = v.counter0;
     r.ErrorCounter[2] = v.error2;
+    r.Inputs = v.inputs;
+    r.Alarms = v.alarms;
+    for (size_t n = 0; n < std::size(v.counters); ++n)
+        r.CounterValue[n + 1] = v.counters[n];
+    for (size_t n = 0; n < std::size(v.errors); ++n)
+        r.ErrorCounter[n] = v.errors[n];
     return r;
+}
+
+// A data set at `secs` whose other values follow from `i`, each in its own way, so that a level
+// that takes one value for another differs from what the data sets give. Equal arguments give
+// equal data sets.
+Values Varied(uint32_t secs, uint32_t i)
+{
+    Values v;
+    v.secs = secs;
+    v.msecs = i % 7 * 100;
+    v.outputs = static_cast<uint16_t>(i % 5 ? 0x11 : 0x13);
+    v.counter0 = i * 1000003u;
+    v.error2 = i % 11;
+    v.inputs = static_cast<uint16_t>(0x8000u | i % 3);
+    v.alarms = i % 13 ? 0x80000001u : 0x80010000u;
+    for (uint32_t n = 0; n < std::size(v.counters); ++n)
+        v.counters[n] = 0xFFFFFFFFu - i * (n + 2);
+    for (uint32_t n = 0; n < std::size(v.errors); ++n)
+        v.errors[n] = i % (17 + n);
+    return v;
 }
 
 constexpr size_t Outputs = 0;    // in LevelBitFields
@@ -111,6 +143,75 @@
     }
 }
 
+TEST(LevelBucketTest, EachValueOfADataSetIsSummarisedAtItsOwnPlace)
+{
+    const uint32_t t = 1272675600;
+    // No two counters of a row are alike, and neither are two words of bits, so a value kept at
+    // another one's place shows.
+    const std::vector<Values> rows{
+        {t + 20, 3, 0x13, 101, 909, 0x25, 0x80000049u, {202, 303, 404, 505, 606}, {707, 808}},
+        {t + 10, 4, 0x16, 111, 919, 0x26, 0x8000004Au, {192, 313, 394, 515, 596}, {717, 798}},
+        {t + 30, 5, 0x1A, 121, 929, 0x2C, 0x80000058u, {222, 283, 424, 485, 626}, {687, 828}},
+    };
+    // Written by hand in the archive's key order: time, outputs, inputs, alarms, the six counter
+    // values, the three error counters.
+    const LevelBucket::Key first{t + 10, 4,   0x16, 0x26, 0x8000004Au, 111, 192,
+                                 313,    394, 515,  596,  717,         798, 919};
+    const LevelBucket::Key last{t + 30, 5,   0x1A, 0x2C, 0x80000058u, 121, 222,
+                                283,    424, 485,  626,  687,         828, 929};
+    const std::array<uint32_t, LevelCounterCount> least{101, 192, 283, 394, 485, 596, 687, 798, 909};
+    const std::array<uint32_t, LevelCounterCount> greatest{121, 222, 313, 424, 515, 626, 717, 828, 929};
+    const std::array<int64_t, LevelCounterCount> sum{333, 616, 899, 1222, 1505, 1828, 2111, 2434, 2757};
+    const std::array<uint32_t, LevelBitCount> anyOn{0x1F, 0x2F, 0x8000005Bu};
+    const std::array<uint32_t, LevelBitCount> allOn{0x12, 0x24, 0x80000048u};
+    for (size_t split = 0; split <= rows.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        LevelBucket merged, other;
+        for (size_t i = 0; i < rows.size(); ++i)
+            (i < split ? merged : other).Add(Row(rows[i]));
+        merged.Merge(other);
+        EXPECT_EQ(merged.count, 3);
+        EXPECT_EQ(merged.first, first);
+        EXPECT_EQ(merged.last, last);
+        EXPECT_EQ(merged.min, least);
+        EXPECT_EQ(merged.max, greatest);
+        EXPECT_EQ(merged.sum, sum);
+        EXPECT_EQ(merged.anyOn, anyOn);
+        EXPECT_EQ(merged.allOn, allOn);
+        EXPECT_EQ(LevelBucketFrom(LevelBucketValues(merged)), merged);
+    }
+}
+
+TEST(LevelBucketTest, AtOneMomentEachValueDecidesWhenThoseBeforeItAreEqual)
+{
+    for (size_t at = OutputsKey; at < LevelKeyCount; ++at) {
+        const DataSetField& field = DataSetLayout[LevelKeyFirst + at];
+        SCOPED_TRACE(std::string(field.name));
+        // Equal before the deciding value, and the other way round after it, so looking at a
+        // later value first would choose the wrong one. The greater is the field's maximum, which
+        // a signed comparison would take for less than 1 in a field of 32 bits.
+        LevelBucket::Key lesser{}, greater{};
+        for (size_t i = 0; i < LevelKeyCount; ++i) {
+            lesser[i] = i < at ? 5u : i == at ? 1u : 9u;
+            greater[i] = i < at ? 5u : i == at ? DataSetValueMaximum(field.width) : 0u;
+        }
+        LevelBucket up, down, a, b;
+        up.Add(lesser);
+        up.Add(greater);
+        down.Add(greater);
+        down.Add(lesser);
+        a.Add(lesser);
+        b.Add(greater);
+        LevelBucket ab = a, ba = b;
+        ab.Merge(b);
+        ba.Merge(a);
+        for (const LevelBucket* bucket : {&up, &down, &ab, &ba}) {
+            EXPECT_EQ(bucket->first, lesser);
+            EXPECT_EQ(bucket->last, greater);
+        }
+    }
+}
+
 // A data set is counted once per span, under the key of span and start. Second hour + 3599 falls
 // in the minute from hour + 3540 and in the hour from hour, while hour + 3600 opens a new minute
 // and a new hour. The repeated hour + 59 counts twice, as the accumulator does not drop
@@ -119,11 +220,22 @@
 {
     const uint32_t hour = 1272675600;  // a whole hour
     LevelAccumulator levels;
-    for (const uint32_t secs : {hour + 3599, hour, hour + 59, hour + 60, hour + 3600, hour + 59})
-        levels.Add(Row({secs, 0, 0, 1, 0}));
+    std::vector<DataSetRecord> rows;
+    for (const uint32_t secs : {hour + 3599, hour, hour + 59, hour + 60, hour + 3600, hour + 59}) {
+        rows.push_back(Row(Varied(secs, secs - hour)));
+        levels.Add(rows.back());
+    }
     std::map<std::pair<uint32_t, uint32_t>, int64_t> counts;
-    for (const auto& [key, bucket] : levels.Buckets())
+    for (const auto& [key, bucket] : levels.Buckets()) {
         counts[key] = bucket.count;
+        // The right number of data sets is not enough: the bucket must equal one that took just
+        // the data sets of its span.
+        LevelBucket own;
+        for (const DataSetRecord& row : rows)
+            if (row.TimeSecs - row.TimeSecs % key.first == key.second)
+                own.Add(row);
+        EXPECT_EQ(bucket, own) << "span " << key.first << ", bucket " << key.second;
+    }
     const std::map<std::pair<uint32_t, uint32_t>, int64_t> expected{
         {{60, hour}, 3},        {{60, hour + 60}, 1},  {{60, hour + 3540}, 1},
         {{60, hour + 3600}, 1}, {{3600, hour}, 5},     {{3600, hour + 3600}, 1},
@@ -148,15 +260,30 @@
     const uint32_t t = 1272675600;
     std::vector<Values> hours, again;
     for (uint32_t i = 0; i < 2500; ++i)  // across minutes and hours, more than one statement
-        hours.push_back({t + i * 3, i % 7 * 100, static_cast<uint16_t>(i % 5 ? 0x11 : 0x13), i * 1000003u, i % 11});
+        hours.push_back(Varied(t + i * 3, i));
     // The last 1300 stored rows come again, followed by 300 new ones from t + 7500. The new rows
     // open a new minute but share the hour from t + 7200 with stored rows, so that stored bucket
-    // has to grow without counting the repeats. Their counter wraps from 0xFFFFFFFF to 0 at i =
-    // 256.
+    // has to grow without counting the repeats. Their first counter wraps from 0xFFFFFFFF to 0 at
+    // i = 256.
     for (size_t i = 1200; i < 2500; ++i)
         again.push_back(hours[i]);
-    for (uint32_t i = 0; i < 300; ++i)
-        again.push_back({t + 7500 + i, 0, 0x1, 0xFFFFFF00u + i, 0});
+    for (uint32_t i = 0; i < 300; ++i) {
+        Values values = Varied(t + 7500 + i, 2500 + i);
+        values.outputs = 0x1;
+        values.counter0 = 0xFFFFFF00u + i;
+        again.push_back(values);
+    }
+    // One data set and twelve of the same moment, each of which differs from it in a single value.
+    std::vector<Values> alike(13, Varied(t + 9060, 1));
+    alike[1].outputs = 0x15;
+    alike[2].inputs = 0x4;
+    alike[3].alarms = 0x2;
+    alike[4].counter0 = 5;
+    for (uint32_t n = 0; n < 5; ++n)
+        alike[5 + n].counters[n] = n;
+    alike[10].errors[0] = 70;
+    alike[11].errors[1] = 80;
+    alike[12].error2 = 90;
     // The steps build on each other in one archive, so their order matters: each expected number
     // assumes the rows of the steps before it.
     const std::vector<StoreStep> steps{
@@ -167,6 +294,9 @@
          "plant-1",
          {{t + 9000, 5, 0x8, 1, 0}, {t + 9000, 5, 0x2, 2, 0}, {t + 9000, 5, 0x8, 1, 0}},
          2},
+        {"one data set opens a minute", "plant-1", {alike.front()}, 1},
+        // Some sort before the stored one and some after it, so both its first and last move.
+        {"it comes again with others that differ from it in one value each", "plant-1", alike, 12},
         {"another device's data sets of the same times", "plant-2", again, 1600},
     };
     Archive archive(Target());
@@ -181,8 +311,8 @@
         LevelCheck::ExpectLevelsMatchRows(Inspect());
     }
     // A data set lies in a single hour bucket of its device, so the hour counts add up to the
-    // stored rows, here 2500 + 300 + 2 + 1600 = 4402. Without the filter the minute buckets would
-    // count them again.
+    // stored rows, here 2500 + 300 + 2 + 1 + 12 + 1600 = 4415. Without the filter the minute
+    // buckets would count them again.
     EXPECT_EQ(Count("SELECT SUM(data_sets) FROM data_levels WHERE span_secs = 3600"),
               Count("SELECT COUNT(*) FROM data_sets"));
 }
@@ -218,7 +348,7 @@
         // Every 3 seconds over about nine days, counters and bits changing at their own pace.
         const QString values = QStringLiteral(
             "%1, %2, 1, 1, 1272675600 + 3 * i, i %% 1000, i %% 7, (i / 50) %% 3, i %% 65536, 4294967295 - i, i * 7 %% 1000, "
-            "0, 0, 0, i / 3600, 0, i %% 2, 5");
+            "i / 60, i %% 997, 3 * i, i / 3600, i %% 3, i %% 2, 5");
         // These 18 names stand in the order of the 18 expressions in values, and the two lists
         // must change together.
         const QString columns = "device_id, download_id, max_count, process_count, time_secs, time_msecs, outputs, "
